The camera-return tests pass in situations they are meant to rule out. The check that the rig is behind the bike only measures distance, so a rig in front of it passes. Nothing checks that the camera faces the bike, that the rig really followed it away, or that the bike is still back a second after a Reset, fall zone or old-bike respawn. The bike also keeps its heading on the way out.

Please make the tests check these things. Also cover a Reset and a fall zone with the bike turned half round. After the final jump, where the landing decides the heading, the side need not be checked.

The closing checks say that the camera is within 2 units of the rig, that it is the rig's child, and that the rig's distance from the bike is within 2 of `std::hypot(rig.distance, rig.height)`. The last one carries the message "the rig is behind the bike", but a distance has no direction. It describes a shell around the bike, and any point on that shell satisfies it.

Take a bike at the origin heading along +Z, with the rig's default distance of 8 and height of 3. The correct rig position is about (0, 3, -8), which is about 8.54 from the bike. A rig at (0, 3, 8), looking the rider in the face, is also about 8.54 away, so it passes today. If I take the dot product of the rig's offset from the bike with the bike's heading, the correct position gives -8 and the wrong one gives 8. Requiring a value below 0 separates them, and it still tolerates a rig that has risen or come in closer to clear the road.

For the heading I use the cross product of the bike's right axis and world up. The rig is documented to read its heading from the right axis so that a flip's pitch leaves it alone, and the test should use the same notion. With right at (1, 0, 0) the product is (0, 0, 1), which is forward in this engine's convention. `FollowPosition` looks like a ready-made alternative, but it needs a heading passed in and its result ignores whatever the rig does to clear solids. A comparison against it would need a tolerance that I would have to guess.

Position also says nothing about where the camera looks. A camera sitting exactly on the rig but rotated to face away satisfies all three present checks, although the player sees no bike. I therefore compare each forward axis with the direction to the point `lookHeight` above the bike. With the rig at (0, 3, -8) and the default look height of 1.2, a camera facing along -Z scores about -0.98, while one aimed at that point scores 1. The rig is documented to look at its target, so it gets the tighter bound of 0.9. The camera gets 0.7, because it may still be finishing its glide and its resting pose on the rig may probably be tilted a little.

The trip before each respawn has two gaps of its own. The comment says the rig is following, but nothing checks it. The offset of (40, 30, 60) is about 78 units long, and roughly 72 of that is horizontal, so a second of falling barely shortens it. A rig that followed to within its usual 8 or 9 units is therefore well over 40 units from the path point. I assert that bound before the respawn, because a rig that never left would make the return trivial.

The other gap is at the far end. If a click on a respawn button did nothing, the rig would simply keep following the bike out at the offset, and the present closing checks would still pass. Requiring the bike to be within 20 units of the first path point a second later catches that, since a bike left out there is more than 70 away. The bound is loose on purpose: the bike may settle or roll after it is put back, and this test is about the camera, not about the exact landing spot. I expect the Reset and the old-bike panel to use the same path point as the fall zone, because the counter is 1 in each of these cases, but that is an inference about the rider's code.

The heading check needs cases in which the heading changes. `SetPosition` moves the bike without rotating it, so a rig that never turned could still end up on the right side. Yawing the bike by 180 degrees on the way out makes the rig swing round and then recover when the bike is put back. I add this to the Reset and the fall zone, one button and one trigger. If the respawn restores the bike's rotation, which it probably does, the rig has to come back round with it. If it did not, the rig would still belong behind whatever way the bike faces.

The final jump needs an exception. The bike has been in free physics for several seconds by then and may have crashed, and the rig deliberately holds its heading after a crash. The side it ends up on is then not settled by the bike's current right axis, so I skip the side check there. The aim checks still apply, because the rig looks at its target whatever heading it holds.

The trip grows enough to deserve its own helper, which keeps the test body to the order of events. It contains fatal assertions, and in a helper these return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when one fails. The turn is a field on `CameraCase` with a default of false, so the existing rows keep their form and their meaning.

The present closing checks stay with their tolerances and message, and the new ones sit after them. The comment at the top should mention the aim and the turned cases, because it serves as the description of what the suite promises.

@@ -1,6 +1,7 @@
-// On a real course, the camera is back on its rig behind the bike within a
-// second of everything that takes it away: the intro, a Reset, a fall zone,
-// the old-bike panel's respawn and the final-jump camera.
+// On a real course, the camera is back on its rig behind the bike, looking at
+// it, within a second of everything that takes it away: the intro, a Reset, a
+// fall zone, the old-bike panel's respawn and the final-jump camera. A Reset
+// and a fall zone are also tried with the bike turned half round.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 struct CameraCase {
   const char* name;
   Away away;
+  bool turned = false;  // the bike is turned half round before it is put back
 };
 
 engine::GameObject* FirstTagged(StuntGame& g, const std::string& tag) {
   for (engine::GameObject* o : g.world().FindObjectsWithTag(tag))
     if (o->activeInHierarchy()) return o;
   return nullptr;
+}
+
+// Past the first path point, then far along and high above it, the rig following.
+void RideAway(StuntGame& g, bool turned) {
+  engine::Transform& bike = g.bike().transform();
+  const engine::Vec3 point = g.rider().path.at(0)->transform().position();
+  bike.SetPosition(point);
+  g.game->Frames(1);
+  ASSERT_EQ(g.rider().counter, 1);
+  bike.SetPosition(point + engine::Vec3{40, 30, 60});
+  if (turned) bike.SetRotation(engine::Quat::Euler(0, 180, 0) * bike.rotation());
+  g.game->Seconds(1);
+  ASSERT_GT(engine::Distance(g.manager().BikeCam->transform().position(), point), 40.0f)
+      << "the rig followed the bike";
+}
+
+// How squarely `from` faces `point`: 1 is dead on, below 0 has it at its back.
+float Facing(const engine::Transform& from, engine::Vec3 point) {
+  return engine::Dot(from.forward(), (point - from.position()).Normalized());
 }
 
 class CameraBackOnItsRig : public ::testing::TestWithParam<CameraCase> {};
@@ -35,13 +56,9 @@
   g.Begin();
   const engine::BikeCameraRig& rig = *g.manager().BikeCam;
   engine::GameObject& camera = *g.manager().RigCamera();
-  if (away != Away::kIntro && away != Away::kFinalJump) {
-    // Past the first path point, then far along and high above it, the rig following.
-    g.bike().transform().SetPosition(g.rider().path.at(0)->transform().position());
-    g.game->Frames(1);
-    ASSERT_EQ(g.rider().counter, 1);
-    g.bike().transform().SetPosition(g.rider().path.at(0)->transform().position() + engine::Vec3{40, 30, 60});
-    g.game->Seconds(1);
+  const bool putBack = away != Away::kIntro && away != Away::kFinalJump;
+  if (putBack) {
+    ASSERT_NO_FATAL_FAILURE(RideAway(g, GetParam().turned));
   }
   switch (away) {
     case Away::kIntro:
@@ -80,13 +97,27 @@
   EXPECT_EQ(camera.parent(), &rig.gameObject());
   EXPECT_NEAR(engine::Distance(rig.transform().position(), bike), std::hypot(rig.distance, rig.height), 2.0f)
       << "the rig is behind the bike";
+  // The side it is on; a final jump may end in a crash, which holds the rig's heading.
+  if (away != Away::kFinalJump) {
+    const engine::Vec3 heading = engine::Cross(g.bike().transform().right(), engine::Vec3::Up());
+    EXPECT_LT(engine::Dot(rig.transform().position() - bike, heading), 0.0f) << "the rig is in front of the bike";
+  }
+  const engine::Vec3 look = bike + engine::Vec3::Up() * rig.lookHeight;
+  EXPECT_GT(Facing(rig.transform(), look), 0.9f) << "the rig looks at the bike";
+  EXPECT_GT(Facing(camera.transform(), look), 0.7f) << "the camera shows the bike";
+  if (putBack) {
+    EXPECT_LT(engine::Distance(bike, g.rider().path.at(0)->transform().position()), 20.0f)
+        << "the bike is back at the path point";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Career7, CameraBackOnItsRig,
                          ::testing::Values(CameraCase{"Intro", Away::kIntro}, CameraCase{"Reset", Away::kReset},
                                            CameraCase{"FallZone", Away::kFallZone},
                                            CameraCase{"OldBikeRespawn", Away::kOldBikeRespawn},
-                                           CameraCase{"FinalJump", Away::kFinalJump}),
+                                           CameraCase{"FinalJump", Away::kFinalJump},
+                                           CameraCase{"ResetTurned", Away::kReset, true},
+                                           CameraCase{"FallZoneTurned", Away::kFallZone, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
